When a tracked folder is missing for the moment, for example because its drive is unplugged or it was moved away, and its recorded path goes through a symbolic link, the folder dialog accepts a new folder that contains the place the link leads to. Once the missing folder comes back, its files belong to two tracked folders and are sent twice. Such a new folder should be refused with the existing "Ce dossier contient…" message, just as it is while the tracked folder is present. Folders that resolve today, and the root refusal, must keep their present answers.

folder_refusal compares folders twice: once by the paths as written, and once by what resolved gives for each of them. The second comparison exists because a link can place one folder inside another whatever their paths say. It is only as good as resolved, which asks realpath and falls back to the path unchanged when realpath fails.

realpath fails as soon as any component of the path does not exist. A tracked folder that is absent for now therefore loses all its link information, including links near the start of the path that can still be read. Its entry in reals is then the recorded path, so for a new folder whose own path has no link the comparison through links repeats the comparison of written paths and finds nothing new. Yet a missing folder is an ordinary state here: a register entry outlives an unplugged drive, and the folder's files are expected again when the drive returns.

Take a tracked folder /home/u/Photos that is a link to /media/u/cle/Photos, with the drive unplugged, and a new folder /media/u, which exists and contains no link. Today real is /media/u and the entry in reals is /home/u/Photos, so neither is_below call in the containment loop holds, and neither does the equality test. No nesting refusal is given. With the links followed, the entry becomes /media/u/cle/Photos, which is_below places under /media/u, and the user gets the refusal that names « Photos ». A second case has the link higher up: /home/u/data leads to /mnt/data, and the tracked /home/u/data/Films has been removed. It now resolves to /mnt/data/Films, so choosing /mnt/data is refused as well.

The simplest remedy would be to call realpath on shorter and shorter parents and append the remaining components. That handles the second case but not the first, because there the link is the last component and itself leads nowhere, so realpath fails on it and only its parent is resolved. std::filesystem::weakly_canonical has the same limit, since it treats a dangling link as a missing component. I prefer to walk the path component by component, read each link with read_symlink, and put its target in front of what is left to follow. A component that is not a link, or cannot be read, is kept as written.

That walk has to respect how links work. An absolute target discards what has been resolved so far, while a relative one continues from the link's own parent. Targets may contain ".", ".." or repeated slashes, and a ".." has to remove the last component of the resolved path rather than of the written one, so it is handled during the walk and not by a lexical cleanup beforehand. Links that point at each other would never end, so the walk stops after 40 links and gives back the original path, which is today's fallback.

realpath stays the first attempt, so any path the system can resolve gives exactly the value it gives now, and the walk runs only after a failure. The root comparison must not shift either. If the walk ends with no component left, for instance because a missing target steps back up with "..", I return the path as written. A folder that realpath cannot resolve is thus not newly reported as the root. This matters beyond the dialog, because recorded_folder_refusal is applied to folders read back from the register and probably relies on the same helper.

The conditions in folder_refusal need no change, because they already compare the right pairs once reals holds better values. Only the comments there should say that a missing folder counts too, so that nobody later treats the fallback as unimportant. The refusal texts stay as they are, and the containment message already tells the user to remove the tracked folder first, which makes sense for an absent one.

Tests should build a temporary directory with a link to a target that does not exist, track the link, and expect a refusal when the target's existing parent is added. They should repeat this with a relative target containing "..", and with a missing folder below a valid link. A pair of links that point at each other should return an answer rather than hang, and an unrelated sibling of the missing target should still be accepted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "synchro/scanner.hpp"
 #include "synchro/text.hpp"
@@ -11,10 +13,46 @@
 
 namespace {
 
-// The folder as the system resolves it (links followed), or the path itself when it cannot be.
+// How many links are followed in one path before it is taken for a loop.
+constexpr unsigned kMostLinks = 40;
+
+// An absolute path with the links that can be read followed, though the place it leads to is
+// missing: a step that is not a link, or is not there, is kept as written. The path itself when
+// its links loop or leave no step.
+std::string links_followed(const std::string& path) {
+  std::string done;         // the steps followed so far, without a final "/"
+  std::string rest = path;  // the steps still to follow
+  unsigned links = 0;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string step = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (step == ".") continue;
+    if (step == "..") {
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    const std::string next = done + "/" + step;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, failed);
+    if (failed) {
+      done = next;
+      continue;
+    }
+    if (++links > kMostLinks) return path;
+    if (target.is_absolute()) done.clear();
+    rest = target.native() + rest;
+  }
+  return done.empty() ? path : done;
+}
+
+// The folder as the system resolves it (links followed), or as far as its links tell when it
+// cannot be (the folder is missing for now).
 std::string resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  return real ? std::string(real.get()) : links_followed(path);
 }
 
 }  // namespace
@@ -27,7 +65,8 @@
   const std::string real = resolved(chemin);
   if (chemin == "/" || real == "/") return std::string(kRootFolderText);
   // Through a link, one folder can lie inside another whatever their paths say: the walk would
-  // then list its files twice, so the resolved paths are compared as well.
+  // then list its files twice, so the resolved paths are compared as well, those of folders
+  // missing for now included.
   std::vector<std::string> reals;
   reals.reserve(dossiers.size());
   for (const Dossier& d : dossiers) reals.push_back(resolved(d.chemin));
@@ -36,6 +75,7 @@
       return "Ce dossier est déjà couvert par « " + dossiers[i].nom + " ». Ses fichiers partiraient en double.";
   for (std::size_t i = 0; i < dossiers.size(); ++i) {
     const Dossier& d = dossiers[i];
+    // Also when `d` is not there now (its drive unplugged): its files would be doubled on its return.
     if (is_below(d.chemin, chemin) || is_below(reals[i], real))
       return "Ce dossier contient « " + d.nom + " », qui est déjà synchronisé. Ses fichiers partiraient en double : "
              "retirez d’abord « " + d.nom + " ».";
